The input tests state every expected pointer state as three bare booleans, so a reader has to remember the order down, held, up to tell a press from a release, and the same few combinations recur throughout the tests. The key test expresses the same kind of state in another way, through separate checks that cover only part of what is known about the R key in each frame. Make the expectations say which state is meant, and have the key test describe R's complete state in the same terms. No existing check may be lost or weakened, and only this test code should change.

The pointer tests compare the result of `Sample()` with a literal such as `Flags{true, true, false}`. The comparison itself is sound, because `Flags` has a defaulted `operator==` and all three fields are checked at once. The weakness is in reading it. The literal does not say which position means down, held or up, and `{false, true, false}` and `{false, false, true}` differ only in where a single `true` stands, although one is a pointer still held and the other a pointer just released.

The literals are also repetitive. Only six combinations occur: nothing going on, just pressed, still held, just released, pressed and released within one frame, and released and pressed again within one frame. The held and released combinations come up again and again. Each combination has a meaning the tests already rely on, so it makes sense to give each one a name in a single place and let the tests use those names.

I define the six as `constexpr Flags` constants next to the fixture: `kIdle`, `kPressed`, `kHeld`, `kReleased`, `kTapped` and `kRepressed`. The first four need no explanation beyond their names. The last two are less obvious, so each gets a short comment saying in which order the transitions happen and how the frame ends. That matters because `kTapped` and `kRepressed` both report down and up, and differ only in the held field.

The key test has the same problem in a different form. After `script.KeyDown(Key::R)` and a sample it asks `KeyDown` and `KeyHeld` for R in two separate assertions and never asks `KeyUp`. In the next frame it again asks two of the three questions, and in the frame with the release it asks `KeyUp` and `KeyHeld` but not `KeyDown`. `Input` offers the same three queries for a key as for the pointer, so a small fixture helper, `KeyFlags`, can gather them into the same `Flags` struct and reuse the same constants.

Take two inputs. For the mouse press at (10, 20), the present line expects `Flags{true, true, false}` and the new line expects `kPressed`, which holds exactly those values, so the verdict cannot differ. For the R key in its first frame, the present lines require down to be true and held to be true. The new line compares `KeyFlags(Key::R)` with `kPressed`, which requires down true, held true and also up false. A fault that reported R as released in the frame it was pressed would pass today and fail afterwards.

The extra fields this brings into the key test follow from what the script does. R receives a single down event and, two samples later, a single up event, so it has no reason to report up in the first two frames. The present check already shows that its down state is gone in the second frame, and no new down event for R arrives before the third. Backspace has had no event at all when it is first checked, so `kIdle` suits it there: the existing check that it did not go down is kept, and held and up are now checked as well.

The last check is the one I leave alone. `KeyPress` on Backspace puts a down and an up into the same frame, and today the test asserts only that `KeyDown` is true. By analogy with the pointer the full state is probably `kTapped`, but the header spells out that rule for the pointer and not for keys. Settling it needs a look at how the key events are applied, and it goes beyond restating existing expectations, so `EXPECT_TRUE(input.KeyDown(Key::Backspace))` stays as it is.

I considered an enum of states instead of constants. It would need a function that maps three booleans to an enumerator, and it would have to decide what to do with the combinations that no test expects. A wrong combination would then be hidden behind a fallback value. Constants of type `Flags` keep the full comparison and need no mapping. I also considered a helper that samples and asserts in one call, but a failure would then be reported at the line inside the helper unless each call were traced, whereas `EXPECT_EQ` in the test body points straight at the failing step.

There are two small side benefits. The literals needed an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces, and a plain name does not need them. In addition, googletest prints the text of the compared expressions when an equality fails, so the message will contain `kHeld` or `kReleased` rather than a row of booleans.

The order of events and samples has to stay exactly as it is, because each call to `Sample()` advances the input by one frame and most expectations depend on what the previous frame left behind. The position, touch count, phase and delta checks stay in place between the samples. `KeyFlags` only reads and does not sample, so it can be called for both R and Backspace within one frame. That is why the key test keeps its explicit `input.Sample()` calls.

@@ -11,6 +11,16 @@
     bool operator==(const Flags&) const = default;
 };
 
+// What one frame reports, for the pointer and for a single key alike.
+constexpr Flags kIdle{false, false, false};
+constexpr Flags kPressed{true, true, false};
+constexpr Flags kHeld{false, true, false};
+constexpr Flags kReleased{false, false, true};
+// Went down and then up within the frame, so it ends the frame up.
+constexpr Flags kTapped{true, false, true};
+// Went up and then down again within the frame, so it ends the frame down.
+constexpr Flags kRepressed{true, true, true};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { input.SetSource(&script); }
@@ -18,34 +28,38 @@
         input.Sample();
         return {input.PointerDown(), input.PointerHeld(), input.PointerUp()};
     }
+    // Reads the key in the frame sampled last; unlike Sample() it does not advance the input.
+    Flags KeyFlags(Key key) const {
+        return {input.KeyDown(key), input.KeyHeld(key), input.KeyUp(key)};
+    }
     Input input;
     ScriptedInput script;
 };
 
 TEST_F(InputTest, MousePressHoldRelease) {
     script.Press({10, 20});
-    EXPECT_EQ(Sample(), (Flags{true, true, false}));
+    EXPECT_EQ(Sample(), kPressed);
     EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
     script.Move({30, 40});
-    EXPECT_EQ(Sample(), (Flags{false, true, false}));
+    EXPECT_EQ(Sample(), kHeld);
     EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
     script.Release({35, 45});
-    EXPECT_EQ(Sample(), (Flags{false, false, true}));
-    EXPECT_EQ(Sample(), (Flags{false, false, false}));
+    EXPECT_EQ(Sample(), kReleased);
+    EXPECT_EQ(Sample(), kIdle);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportBoth) {
     script.Press({1, 1});
     script.Release({1, 1});
-    EXPECT_EQ(Sample(), (Flags{true, false, true}));
+    EXPECT_EQ(Sample(), kTapped);
 }
 
 TEST_F(InputTest, FirstTouchIsThePrimaryPointer) {
     script.TouchBegin(7, {100, 100});
-    EXPECT_EQ(Sample(), (Flags{true, true, false}));
+    EXPECT_EQ(Sample(), kPressed);
     script.TouchBegin(8, {500, 500});
     script.TouchMove(7, {110, 100});
-    EXPECT_EQ(Sample(), (Flags{false, true, false}));
+    EXPECT_EQ(Sample(), kHeld);
     EXPECT_EQ(input.PointerPosition(), Vec2(110, 100));
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
@@ -54,11 +68,11 @@
 
     // The second finger lifting does not release the primary pointer.
     script.TouchEnd(8, {500, 500});
-    EXPECT_EQ(Sample(), (Flags{false, true, false}));
+    EXPECT_EQ(Sample(), kHeld);
     script.TouchEnd(7, {120, 100});
-    EXPECT_EQ(Sample(), (Flags{false, false, true}));
+    EXPECT_EQ(Sample(), kReleased);
     EXPECT_EQ(input.PointerPosition(), Vec2(120, 100));
-    EXPECT_EQ(Sample(), (Flags{false, false, false}));
+    EXPECT_EQ(Sample(), kIdle);
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
@@ -67,34 +81,31 @@
     Sample();
     script.TouchEnd(1, {10, 10});
     script.TouchBegin(2, {50, 50});
-    EXPECT_EQ(Sample(), (Flags{false, false, true}));
-    EXPECT_EQ(Sample(), (Flags{true, true, false}));
+    EXPECT_EQ(Sample(), kReleased);
+    EXPECT_EQ(Sample(), kPressed);
     EXPECT_EQ(input.PointerPosition(), Vec2(50, 50));
     script.TouchEnd(2, {50, 50});
-    EXPECT_EQ(Sample(), (Flags{false, false, true}));
+    EXPECT_EQ(Sample(), kReleased);
 
     // The same id lifted and put down again within one frame: both are reported.
     script.TouchBegin(0, {1, 1});
     Sample();
     script.TouchEnd(0, {1, 1});
     script.TouchBegin(0, {2, 2});
-    EXPECT_EQ(Sample(), (Flags{true, true, true}));
+    EXPECT_EQ(Sample(), kRepressed);
 }
 
 TEST_F(InputTest, KeysWentDownOnlyInTheirFrame) {
     script.KeyDown(Key::R);
     input.Sample();
-    EXPECT_TRUE(input.KeyDown(Key::R));
-    EXPECT_TRUE(input.KeyHeld(Key::R));
-    EXPECT_FALSE(input.KeyDown(Key::Backspace));
+    EXPECT_EQ(KeyFlags(Key::R), kPressed);
+    EXPECT_EQ(KeyFlags(Key::Backspace), kIdle);
     input.Sample();
-    EXPECT_FALSE(input.KeyDown(Key::R));
-    EXPECT_TRUE(input.KeyHeld(Key::R));
+    EXPECT_EQ(KeyFlags(Key::R), kHeld);
     script.KeyUp(Key::R);
     script.KeyPress(Key::Backspace);
     input.Sample();
-    EXPECT_TRUE(input.KeyUp(Key::R));
-    EXPECT_FALSE(input.KeyHeld(Key::R));
+    EXPECT_EQ(KeyFlags(Key::R), kReleased);
     EXPECT_TRUE(input.KeyDown(Key::Backspace));
 }
 
